A panel that sets both canChooseFiles and canChooseDirectories should let a person choose either. The Qt dialog does not deliver this. It runs in a mode for existing files, where confirming a folder only enters it, so a folder never comes back even though the panel allows it. When both settings are on, the dialog should offer a visible way to choose the highlighted folder, with whatever else is highlighted beside it, or the folder being shown when no folder is highlighted. Opening files, panels for files only or folders only, and the test responder should behave as they do today.

The two settings canChooseFiles and canChooseDirectories are independent, so a panel can ask for both. runModal only treats folders specially when directories is set and files is not. It then picks QFileDialog::Directory and ShowDirsOnly. Every other combination falls into the else branch, which picks ExistingFiles or ExistingFile depending on multiple. The mixed panel therefore gets exactly the same dialog as a panel for files only.

In those two file modes, QFileDialog treats a folder as a place to go. Pressing Open on a folder changes the dialog's directory and keeps the dialog running. As a result selectedFiles never hands a folder to the candidates in the mixed case. The responder route has no such limit, because a responder can put any location into the candidates. So a test with a responder can pass for a mixed panel while a person at the real dialog cannot do the same thing.

Take a panel with both settings on, multiple off and its directory at /music, which holds a folder Takes. Today the mode is ExistingFile. Highlighting Takes and confirming it moves the dialog into /music/Takes, and the only ways out are to open a file or to cancel. With the new button, the same highlight yields the single candidate /music/Takes and an accepted dialog. If nothing is highlighted, the button yields /music itself.

Switching the mode cannot solve this. Directory mode accepts folders only, so it would trade one missing half for the other, and AnyFile is meant for names that need not exist yet. I could also override what Open does, but then a person could no longer enter a folder by confirming it, which is what people expect of a file dialog. A separate button keeps Open as it is and makes the second choice visible.

The button needs a little state, so I put it in a small subclass of QFileDialog, PanelDialog, in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra build step. The button goes into the dialog's QDialogButtonBox with ActionRole, which does not trigger the box's accepted or rejected signals. The box exists only in Qt's own widget dialog. runModal already sets DontUseNativeDialog before it chooses the mode, so the order is right, and I extend the comment there because the button now depends on that option too.

To find out what is highlighted I read the selection model of the dialog's QTreeView. Qt's detail view and its icon list share one selection model, so this answers for whichever of them is showing, and looking the view up by type avoids relying on an internal object name. The currentChanged signal is the more public alternative, but it reports one path at a time. With multiple on, it would silently lose all but one of several highlighted folders.

Mixed highlights need a clear rule. If at least one highlighted entry is a folder, the button takes the whole highlight. With multiple on and both Takes and song.wav highlighted under /music, the candidates become /music/Takes and /music/song.wav. If only files are highlighted, pressing a button named Choose Folder can sensibly mean only the folder on show, so that is what it takes. These candidates still go through accept, which filters them, so a highlighted file of a refused type does not slip in through the button.

One odd case is the dialog's list of drives, which is probably reported as an empty or relative directory. Turning that into an absolute path would give the process's current folder, which the person never saw. So when no folder is highlighted and directory() is not absolute, the button does nothing and the dialog stays open. A drive highlighted in that list is itself a folder, and it can be chosen normally.

The result reaches runModal through chosenPaths. It returns the paths taken by the button, or selectedFiles when the button was not used. A cancel leaves the button's paths empty, so the loop behaves then as it does now, and the comment about accept dropping a cancelled selection stays true. The button ends the dialog through done with QDialog::Accepted, so the existing comparison on exec recognises it as a confirmation without a new result code.

A panel for files only gets no button, because addFolderButton is called only when directories is set within the file branch. A panel for folders only still takes the first branch unchanged. The responder path returns before any dialog is made, so callers and tests that install a responder see no difference. The name filter is still applied under the same condition as before. Code that only asks allowsURL about a URL, as the application's view controller does, never reaches the dialog.

A test should drive the real dialog on the offscreen platform: set both settings and a directory, then click the button labelled Choose Folder from a timer. It should expect NSModalResponseOK and one URL equal to that directory. A second case should highlight a subfolder first and expect the subfolder, and a third should check that a panel for files only shows no such button. With multiple on, a highlighted folder and an allowed file should both come back. What needs checking against the Qt version in use is the lookup of the button box and the tree view, since both are parts of Qt's own dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks for existing files or folders and keeps those that pass the panel's own rules. Candidates
  * come from an installed responder or, without one, from a Qt dialog built from the panel's
- * settings, so these must be set before runModal. Both routes end in accept, which filters the
- * candidates and fills the chosen list.
+ * settings, so these must be set before runModal. For a panel that takes files and folders alike
+ * the dialog has an extra button that chooses folders. Both routes end in accept, which filters
+ * the candidates and fills the chosen list.
  */
 #include "platform/nsopenpanel.h"
 
@@ -10,8 +11,15 @@
 
 #include "platform/nsapplication.h"
 
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QStringList>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +33,52 @@
     static NSOpenPanel::TestResponder responder;
     return responder;
 }
+
+// Qt's file modes offer files or folders, not both: in a mode for files, Open enters a folder
+// instead of choosing it. This dialog can add a button that chooses folders beside Open.
+class PanelDialog : public QFileDialog {
+public:
+    // Needs Qt's own dialog (DontUseNativeDialog), whose button row takes the button.
+    void addFolderButton() {
+        auto* const buttons = findChild<QDialogButtonBox*>();
+        if (!buttons) return;
+        // The action role leaves Open and Cancel to work as before.
+        auto* const button = buttons->addButton(QStringLiteral("Choose Folder"), QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, [this] { chooseFolder(); });
+    }
+
+    // What the folder button took, or Qt's own selection when it was not used.
+    QStringList chosenPaths() const { return picked.isEmpty() ? selectedFiles() : picked; }
+
+private:
+    QStringList highlightedPaths() const {
+        QStringList paths;
+        // The detail view shares its selection with the icon list, so it answers for both.
+        const auto* const view = findChild<QTreeView*>();
+        if (!view || !view->selectionModel()) return paths;
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows) paths << row.data(QFileSystemModel::FilePathRole).toString();
+        return paths;
+    }
+
+    void chooseFolder() {
+        const QStringList highlighted = highlightedPaths();
+        const bool anyFolder = std::any_of(highlighted.begin(), highlighted.end(),
+                                           [](const QString& path) { return QFileInfo(path).isDir(); });
+        if (anyFolder) {
+            // Files highlighted beside a folder come along; accept judges each of them.
+            picked = highlighted;
+        } else {
+            // The list of drives is no folder and has no absolute path; the dialog stays open.
+            const QDir shown = directory();
+            if (!shown.isAbsolute()) return;
+            picked = QStringList{shown.absolutePath()};
+        }
+        done(QDialog::Accepted);
+    }
+
+    QStringList picked;
+};
 
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -67,10 +121,11 @@
     }
 
     NSApplication::shared();
-    QFileDialog dialog;
+    PanelDialog dialog;
     dialog.setWindowTitle(toQString(panelTitle));
     dialog.setSizeGripEnabled(resizeIndicator);
-    // Qt's own dialog, so that the filter and the options below hold on every desktop.
+    // Qt's own dialog, so that the filter, the options and the folder button below hold on every
+    // desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly, !createDirectories);
     if (directory) dialog.setDirectory(toQString(directory->path()));
@@ -79,6 +134,8 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        // In these modes Open only enters a folder, so choosing one takes a button of its own.
+        if (directories) dialog.addFolderButton();
     }
     if (!types.empty() && files) {
         QStringList patterns;
@@ -88,7 +145,8 @@
     }
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     // The selection is collected even after a cancel; accept drops it because of the response.
-    for (const QString& file : dialog.selectedFiles()) candidates.push_back(NSURL::fileURLWithPath(file.toStdString()));
+    const QStringList paths = dialog.chosenPaths();
+    for (const QString& path : paths) candidates.push_back(NSURL::fileURLWithPath(path.toStdString()));
     return accept(confirmed ? NSModalResponseOK : NSModalResponseCancel, std::move(candidates));
 }
 
